The write guard tests send the copy read before a restart only exactly as it was read. A real settings screen does something else: someone changes one field of the old copy and saves, so an outdated value travels together with a genuine edit. No row covers that for the terminal, the module reader, the controller or the LAN device. The test that starts the simulator as a separate program is narrower still, because it tries the untouched old copy alone. Please cover the edited old copy in all of these, and run the program test through the same set of writes, including those that must stay silent.

The rows of these tests name what is written after the device restarts with other values. The edits among them are EditUnchanged and EditThird, and both start from what the device holds now. The copy from before the restart is sent only by Write::Stale, which picks before and leaves it as it is. So no row combines an outdated value with an edit of another value.

That combination is the one the guard matters most for. A program that keeps a form open across a restart rarely sends the old copy back untouched, because the user has a reason to press save. The write then holds one value that the user meant and one that silently undoes the change on the device. A guard that recognised only a complete old copy would pass today's stale row and still miss this.

The program test has a related gap. It reads the door block, writes before over the new link and expects Stop to produce one non-fatal failure with a fixed text. It never shows that a harmless write leaves the harness quiet, and it never shows a report of the other kind. A harness that failed a test for innocent writes would go unnoticed here.

I add one more value to Write, EditStale, and one more row, which expects a report containing "stale " just as the stale row does. The terminal, module, controller and LAN suites are each instantiated from kRows, so the row reaches all four. Each of them must then handle the new value, because otherwise it would fall into the branch that writes the current value and the expected report would be missing.

For the block devices, the choice of bytes is written out twice at present, once in the terminal test and once in the LAN test, and the program test would need it a third time. I put it in one function, BlockToWrite, which takes the two copies, the offset the restart changed and an offset it left alone. It starts from before or now and then applies the row's edit. A third copy of the same conditions would be easy to get out of step.

Sharing the function means sharing the edit values. The terminal test already uses 5 for the unrelated byte and 7 for the third value, and I keep those. The LAN test uses 1 and 0x10, so its two edit rows now write 5 at +100 and 7 at +120. The LAN report text names 190 and 191 at +120, so 7 is still neither the old nor the new value there, and the meaning of the row does not change. An extra parameter just to preserve the two former numbers would add noise.

Take the program test as an example. The restart turns byte 40 of the door block from 0 into 0x80, which is 128. The present lines send before, so byte 40 goes out as 0 and the expected text says 0 where the device holds 128. With EditStale, the block has 0 at byte 40 and also 5 at byte 16. The value 5 is an edit, so the expected report is the same one, about +40 alone.

The EditUnchanged row makes the contrast. It reads now, where byte 40 is 0x80, puts 5 at byte 16 and writes that. Nothing outdated is in the block, so no report is expected. The present program test has no such case at all. With the new lines it stops the program and checks that its standard error contains no guard report, so the two rows differ only in where the copy came from.

The module reader and the controller have no block; their settings go out one by one. For them, EditStale first sends before for the restarted setting and then continues into the existing EditUnchanged case, which reads another setting and writes a changed value. An explicit fallthrough expresses this without repeating the read and the write. For the controller that means the old door 1 time followed by door 2 raised by 500.

ExpectReports compares the full report text only when the row is Stale. If I left that condition alone, the new row would be checked merely for the fragment "stale ", and a report blaming the edited value would pass. So the exact comparison has to apply to both rows that bring an old value back. A small predicate, BringsBack, states that once and serves the block choice and the program test as well. The check that exactly one report came stays in front of it.

In the program test, the Unread row needs a block without reading it over the new link, since a read would defeat its purpose. The in-process tests take it from the simulator's state, which another process does not offer. I build it from before with byte 40 set to 0x80, which is the change the restart makes. Every other row still reads the block and still checks that byte 40 is 0x80.

The end of the program test has to split. For a row with no expected report, Stop is called plainly: the harness itself fails the running test for each report the program printed, and I also search the error text for the harness's own prefix constant. For the others, the non-fatal failure expectation stays, with the full text for the two stale rows and the row's fragment for the unread one. The search of the error text for the same string stays too.

I considered adding a separate program test for the silent case and leaving the existing one as it is. That would copy the whole start, the restart and the reconnect for one differing write. Making the existing test parameterised keeps that sequence in one place, and the original stale case stays in it with its full text. The cost is that the program is started once per row, and that the test gets the prefix and suffix of a parameterised one; a filter that uses its full former name would probably need adjusting.

What the tests should pin down is therefore clear: an edit elsewhere neither hides an outdated value nor gets blamed for it, and exactly one report results. The expectation follows from rows that exist already, since the old value alone is reported and the edit alone is not. I expect no change to the simulators or the harness. I leave out the old copy written without a read, because that breaks two rules at once and these lines do not settle how many reports it should give.

@@ -36,6 +36,7 @@
     Unread,        // writes what the device holds now, without a read
     EditUnchanged, // reads, changes a value the restart left alone
     EditThird,     // reads, puts a third value where the restart changed one
+    EditStale,     // reads, changes a value the restart left alone in the copy read before it
 };
 
 struct Row {
@@ -54,7 +55,25 @@
     {"new_link_without_read", Write::Unread, "without"},
     {"edit_of_an_unchanged_value", Write::EditUnchanged, nullptr},
     {"edit_to_a_third_value", Write::EditThird, nullptr},
-};
+    {"edit_of_the_stale_copy", Write::EditStale, "stale "},
+};
+
+// Whether the write brings back the value from before the restart.
+bool BringsBack(Write write) {
+    return write == Write::Stale || write == Write::EditStale;
+}
+
+// The block that a row writes, from the copy read before the restart and the one held now.
+// at: the byte the restart changed; other: a byte it left alone.
+Block BlockToWrite(Write write, const Block& before, const Block& now, size_t at, size_t other) {
+    Block sent = BringsBack(write) ? before : now;
+    if (write == Write::EditUnchanged || write == Write::EditStale) {
+        sent[other] = 5;
+    } else if (write == Write::EditThird) {
+        sent[at] = 7;
+    }
+    return sent;
+}
 
 // The reports of the writes so far (taken: the listener does not fail the test for them).
 void ExpectReports(const Row& row, const std::string& stale) {
@@ -65,7 +84,7 @@
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(row.report), std::string::npos) << reports[0];
-    if (row.write == Write::Stale) {
+    if (BringsBack(row.write)) { // an edit beside the old value is not what is reported
         EXPECT_EQ(reports[0], stale);
     }
 }
@@ -131,13 +150,7 @@
         } else {
             ASSERT_EQ(read(h, now), TQ_OK);
         }
-        Block sent = row.write == Write::Stale ? before : now;
-        if (row.write == Write::EditUnchanged) {
-            sent[other] = 5;
-        } else if (row.write == Write::EditThird) {
-            sent[at] = 7;
-        }
-        EXPECT_EQ(write(h, sent), TQ_OK);
+        EXPECT_EQ(write(h, BlockToWrite(row.write, before, now, at, other)), TQ_OK);
         TQ_CloseSocket(h);
         ExpectReports(
             row, mifare ? "stale byte at +8 of the Mifare configuration of terminal 1: 1, the device holds 0"
@@ -183,6 +196,9 @@
     case Write::Stale:
         EXPECT_EQ(MQ_SetSysParameter(136, before), 0);
         break;
+    case Write::EditStale: // the old value goes out together with an edit of another parameter
+        EXPECT_EQ(MQ_SetSysParameter(136, before), 0);
+        [[fallthrough]];
     case Write::EditUnchanged: {
         int scan = 0;
         ASSERT_EQ(MQ_GetSysParameter(98, &scan), 0);
@@ -233,6 +249,9 @@
     case Write::Stale:
         EXPECT_EQ(MQ_QLAC_SetUnLockSetting(before, 1), 0);
         break;
+    case Write::EditStale: // the old time goes out together with an edit of door 2
+        EXPECT_EQ(MQ_QLAC_SetUnLockSetting(before, 1), 0);
+        [[fallthrough]];
     case Write::EditUnchanged: {
         int door2 = 0;
         ASSERT_EQ(MQ_QLAC_GetUnLockSetting(2, &door2), 0);
@@ -291,12 +310,7 @@
     } else {
         ASSERT_EQ(read(h, now), 0);
     }
-    Block sent = row.write == Write::Stale ? before : now;
-    if (row.write == Write::EditUnchanged) {
-        sent[100] = 1;
-    } else if (row.write == Write::EditThird) {
-        sent[120] = 0x10;
-    }
+    Block sent = BlockToWrite(row.write, before, now, 120, 100);
     EXPECT_EQ(TQ_WriteConfigUDP(h, ipv4("127.0.0.2"), 9, 80, 204, sent.data()), 0);
     TQ_CloseInternalUDP(h);
     sim->stop();
@@ -307,10 +321,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LanWriteGuard, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SimProgramWriteGuard : public ::testing::TestWithParam<Row> {};
+
 // terminal_sim restarted through its control text behind a kept link: the link's next request gets a
-// reset, and the copy read before the restart, written over a new link, is told on the program's
-// standard error; the harness fails the test on it once the program ends.
-TEST(SimProgramWriteGuard, AReportOfTheProgramFailsTheTestThatStartedIt) {
+// reset, then the row's write goes over a new link. A report is told on the program's standard error
+// and the harness fails the test on it once the program ends; a write that passes leaves the program
+// silent and the test unharmed.
+TEST_P(SimProgramWriteGuard, AReportOfTheProgramFailsTheTestThatStartedIt) {
+    const Row& row = GetParam();
     portavia::test::StartSdk();
     portavia::test::TempFolder folder;
     const std::string keys = folder.path() + "/sdk-keys.conf";
@@ -338,14 +356,31 @@
     ASSERT_EQ(TQ_OpenSocket("127.0.0.1", port, &h), TQ_OK);
     ASSERT_EQ(TQ_SetDeviceID(h, 1, 0), TQ_OK);
     Block now(140);
-    ASSERT_EQ(TQ_ReadDoorConfig(h, now.data()), TQ_OK);
-    EXPECT_EQ(now[40], 0x80);
-    EXPECT_EQ(TQ_WriteDoorConfig(h, before.data()), TQ_OK);
+    if (row.write == Write::Unread) {
+        now = before;
+        now[40] = 0x80; // the one byte the restart changed
+    } else {
+        ASSERT_EQ(TQ_ReadDoorConfig(h, now.data()), TQ_OK);
+        EXPECT_EQ(now[40], 0x80);
+    }
+    const Block sent = BlockToWrite(row.write, before, now, 40, 16);
+    EXPECT_EQ(TQ_WriteDoorConfig(h, sent.data()), TQ_OK);
     TQ_CloseSocket(h);
-    const char* const report = "write guard: stale byte at +40 of configuration block type 96 of terminal 1: "
-                               "0, the device holds 128";
+    if (row.report == nullptr) {
+        sim.Stop(); // fails this test for any report printed
+        EXPECT_EQ(sim.ErrorText().find(portavia::sim::kPrintedReportPrefix), std::string::npos)
+            << sim.ErrorText();
+        return;
+    }
+    const std::string report =
+        BringsBack(row.write) ? "write guard: stale byte at +40 of configuration block type 96 of terminal 1: "
+                                "0, the device holds 128"
+                              : row.report;
     EXPECT_NONFATAL_FAILURE(sim.Stop(), report);
     EXPECT_NE(sim.ErrorText().find(report), std::string::npos) << sim.ErrorText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SimProgramWriteGuard, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
